Starting up the terminal is hard to follow. Taking it runs through opening curses, refusing an unsuitable terminal type and resetting the colour state in one stretch. The steps that end curses and restore the saved modes are written out both there and where the terminal is given back. The two copies must stay in step, or a refused terminal could be left in a different state from one given back normally. Please have that shutdown sequence, and the refusal message, stated once, and make the stages of taking the terminal easy to read. Behaviour and messages must stay as they are.

The part of take that starts curses does several jobs in a row. It builds the cannot_drive text, calls newterm, selects the screen with set_term, and checks that the terminal has a cup capability. Later it works out colour and bright16 and clears the pair table. None of this is wrong, but a reader has to find the boundaries between the jobs alone.

The real duplication is the way out of curses. When cup is empty, take calls endwin and delscreen, sets screen to nullptr and restores the saved modes with tcsetattr. At its end, give_back does the same four things in the same order, between curs_set(1) and disarm_terminal_restore. If someone later adds a step to one copy, nothing reminds them of the other. The refusal path is the one that would be forgotten, because it runs only on unusual terminals.

The refusal reason has a smaller version of the same problem. cannot_drive is built before newterm runs, even when the start succeeds, only because two separate branches assign it to why_not. Both branches mean the same thing to the caller: this terminal type cannot be used.

I therefore put the four closing calls into close_screen and the opening into open_screen. open_screen returns false either when newterm gives no screen or when cup is missing, and in the second case it calls close_screen first. take then has one failure branch, which builds the message from term and returns false. Opening and closing become a visible pair, and give_back uses the same closing function.

I considered having the failed take simply call give_back, but that does not fit. give_back writes kMouseOff when the mouse option is set, calls curs_set(1) and disarms the terminal restore. At the point of refusal no mouse reports have been requested and the restore has not been armed by this take. Calling it would do nothing there, because taken is still false and give_back returns at once, so curses would stay open on precisely the terminals that are being refused. Only the four shared calls belong in the common function.

I also considered passing why_not into open_screen. That would need either the terminal name as a second argument or another look at the environment, and the two assignments would remain. A plain bool is enough because both failures share one reason. The colour state gets its own function, set_up_colours, because those lines form one unit: what the terminal can show, and a pair table with nothing handed out yet. It still has to run after newterm, since has_colors, start_color and COLORS depend on the screen, so I call it where the lines stand now, right after set_escdelay(25).

Take TERM set to dumb, with a terminal description that has no cup. Today newterm yields a screen, capability("cup") is empty, the four closing calls run, and take returns false with "cannot drive a terminal of type 'dumb'". With the new functions, open_screen finds the same empty string, close_screen makes the same four calls, and take sets the same text and returns false. If newterm returns nullptr instead, for a type named nosuch for example, the present code sets the message and returns without calling endwin or tcsetattr. open_screen returns false at that same point, so close_screen is not called and delscreen never receives a null pointer.

For the colours, suppose options.mono is false, start_color succeeds and COLORS is 256. Then colour and bright16 are both true, every entry of pair_of is -1 and next_pair is 1, both before and after. With options.mono true, the short-circuit still skips has_colors and start_color, and both flags are false. The table is cleared in either case. This reset matters when the terminal is taken a second time, because pairs set up in a deleted screen mean nothing in a new one.

The order around these calls needs care. close_screen reads saved, so saved must be filled before open_screen can fail; it is already restored from in the present refusal branch, so that holds. In give_back, curs_set(1) has to stay ahead of close_screen because it needs a live screen, and disarm_terminal_restore has to stay after it, so that the restore remains armed until the modes are back. The message is now built after newterm has run, but I expect newterm only to read TERM, so term should still point at the same text.

The public interface does not change: the machine's Terminal interface promises false with a reason from take, and a give_back that is safe to repeat, and both still hold. The new functions are members of Impl, so no header is affected. A useful test would run on a pseudo-terminal with TERM set to dumb, and check the false result, the exact message, and that the terminal modes match those from before the call. A second one could take and give back a capable terminal twice and compare the modes after each round.

@@ -109,6 +109,9 @@
   bool looked = false;
   uint64_t last_look_us = 0;
 
+  bool open_screen();
+  void close_screen();
+  void set_up_colours();
   bool take(std::string& why_not);
   void give_back();
   void read_size();
@@ -123,6 +126,35 @@
   void suspend();
 };
 
+// Starts curses on the terminal. False, with no screen left open, when curses does not know
+// the terminal's type or the terminal cannot place the cursor.
+bool CursesTerminal::Impl::open_screen() {
+  screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr) return false;
+  set_term(screen);
+  // A terminal that cannot place the cursor (dumb, a printer) would show nothing usable.
+  if (!capability("cup").empty()) return true;
+  close_screen();
+  return false;
+}
+
+// Ends curses and puts back the modes the terminal had before it.
+void CursesTerminal::Impl::close_screen() {
+  endwin();
+  delscreen(screen);
+  screen = nullptr;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// What the open screen can show in colour, with no pair handed out yet.
+void CursesTerminal::Impl::set_up_colours() {
+  colour = !options.mono && has_colors() && start_color() == OK;
+  bright16 = colour && COLORS >= 16;
+  for (auto& row : pair_of)
+    for (short& p : row) p = -1;
+  next_pair = 1;
+}
+
 bool CursesTerminal::Impl::take(std::string& why_not) {
   if (taken) return true;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -139,20 +171,8 @@
     return false;
   }
   utf8 = choose_utf8_locale();
-  const std::string cannot_drive = std::string("cannot drive a terminal of type '") + term + "'";
-  screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    why_not = cannot_drive;
-    return false;
-  }
-  set_term(screen);
-  // A terminal that cannot place the cursor (dumb, a printer) would show nothing usable.
-  if (capability("cup").empty()) {
-    endwin();
-    delscreen(screen);
-    screen = nullptr;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    why_not = cannot_drive;
+  if (!open_screen()) {
+    why_not = std::string("cannot drive a terminal of type '") + term + "'";
     return false;
   }
   // Raw, so that every key reaches the program; the terminal's own interrupt and
@@ -164,11 +184,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, FALSE);
   set_escdelay(25);
-  colour = !options.mono && has_colors() && start_color() == OK;
-  bright16 = colour && COLORS >= 16;
-  for (auto& row : pair_of)
-    for (short& p : row) p = -1;
-  next_pair = 1;
+  set_up_colours();
   cursor_shown = -1;
   show_cursor(false);
   std::string reset = std::string("\030") + kMouseOff;  // CAN: ends a sequence cut off mid-way
@@ -192,10 +208,7 @@
   fflush(stdout);
   if (options.mouse && !hung_up) write_all(kMouseOff, sizeof kMouseOff - 1);
   curs_set(1);
-  endwin();
-  delscreen(screen);
-  screen = nullptr;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  close_screen();
   disarm_terminal_restore();
 }
 
